The selection tests check what is selected mostly through the copied text, and that text hides part of the answer. Trailing blanks are cut, so a drag over blanks gives an empty text, and a triple click gives the same text whether or not it reaches the last column. The first and last selected cell that TTermSelection reports should be checked directly. Cover drags in both directions, a drag back to its first cell, no selection, double and triple clicks, and lines that have since left the scrollback. Failures should show readable positions. The selection's behaviour stays as it is.

TTermSelection offers Range(), which returns the first and the last selected cell, or nothing. The tests I am looking at never ask for it. They look at a selection through TextOf, which gives the copied text as UTF-8, and through Empty(). Text is a good check of what the user pastes, but it is a lossy view of which cells are covered, because the trailing blanks of a line are cut.

ABlankDragIsASelectionWithoutText shows the loss most clearly. It presses at {1, 25}, drags to {1, 30}, and then expects Empty() to be false and the text to be "". If the selection reported its last cell as {1, 29}, both checks would still pass. With the range checked as well, the same drag has to give "1:25 - 1:30", so an error of one column at either end fails the test.

The triple click has the same problem. SelectLine(0, kColumns) is expected to give "  root@dbox2:~# cat /proc/mtd (flash)", which is 37 characters and so ends at column 36. The row is kColumns wide, which is 40, and the remaining cells are blank. A selection that ended anywhere from column 36 to column 39 would therefore produce the same text. The declaration says that SelectLine selects the whole line, and a selection includes both of its ends, so the correct range is "0:0 - 0:39". That is the value I pin down.

Range() returns an optional pair of TTermSelectionPos, and I could compare that directly with EXPECT_EQ. The comparison would work, since the position type has a defaulted three-way comparison. A failure would be hard to read, though, because googletest has no printer for the type and would print raw bytes. A PrintTo in this file's unnamed namespace would not help, since argument-dependent lookup for a type in vorlix does not search there. I therefore write a small RangeOf next to TextOf that turns the range into a string such as "0:6 - 1:4". It returns "none" when there is no range, so that case cannot be confused with a text that happens to be empty.

For drags, the property that matters is reading order. I use the cells {0, 6} and {1, 4} because the earlier cell has the larger column. An implementation that sorted lines and columns separately would report "0:4 - 1:6" and fail, whereas two cells on one line would not reveal that mistake. The test makes the drag in both directions and expects "0:6 - 1:4" each time. It also expects "none" before anything has happened and after each press, because a press drops the old selection and selects nothing until the drag leaves its first cell.

A drag that leaves its first cell and comes back is a separate edge case. Pressing at {0, 1}, moving to {0, 3} and returning to {0, 1} leaves one selected cell, so the range is "0:1 - 0:1" and not "none". The two ends are equal here, and code that treated equal ends as an empty selection would be wrong.

For a double click, column 17 lies within "cat", which occupies columns 16 to 18, so the range is "0:16 - 0:18". A second double click at column 30 hits the opening parenthesis. It returns false and must leave the range alone. A double click at column 2 then replaces the range with "0:2 - 0:14", the 13 characters of "root@dbox2:~#".

The last case concerns dropped lines. LinesDroppedFromTheScrollbackLeaveTheText ends with the text "thi" after two calls to DropOldest. The range, however, should still be "100:1 - 102:2", because lines are numbered from the first one ever received and Range() takes no line source from which it could learn that some are gone. A caller that uses Range() has to allow for a first line that is no longer kept, so this is worth stating in a test. All of these expectations follow from the declared behaviour, so TTermSelection itself needs no change.

@@ -58,6 +58,16 @@
   return ToUtf8(selection.Text(lines));
 }
 
+// The first and the last selected cell as "line:column - line:column", or
+// "none" when nothing is selected.
+std::string RangeOf(const TTermSelection& selection) {
+  const auto range = selection.Range();
+  if (!range) return "none";
+  const auto& [first, last] = *range;
+  return std::to_string(first.line) + ":" + std::to_string(first.col) + " - " +
+         std::to_string(last.line) + ":" + std::to_string(last.col);
+}
+
 // ---- a drag
 
 struct TDragCase {
@@ -102,7 +112,35 @@
   selection.DragTo({1, 30});
   EXPECT_TRUE(selection.Release());
   EXPECT_FALSE(selection.Empty());
+  EXPECT_EQ(RangeOf(selection), "1:25 - 1:30");
   EXPECT_EQ(TextOf(selection, kLogin), "");
+}
+
+// The earlier cell has the larger column: lines count before columns.
+TEST(Selection, TheRangeOfADragIsInReadingOrder) {
+  const TTermSelectionPos early{0, 6};
+  const TTermSelectionPos late{1, 4};
+  TTermSelection selection;
+  EXPECT_EQ(RangeOf(selection), "none");
+  selection.Press(early);
+  EXPECT_EQ(RangeOf(selection), "none");
+  selection.DragTo(late);
+  selection.Release();
+  EXPECT_EQ(RangeOf(selection), "0:6 - 1:4");
+  selection.Press(late);
+  EXPECT_EQ(RangeOf(selection), "none") << "a press drops the old range";
+  selection.DragTo(early);
+  selection.Release();
+  EXPECT_EQ(RangeOf(selection), "0:6 - 1:4");
+}
+
+TEST(Selection, TheRangeOfADragBackToItsFirstCellIsThatCell) {
+  TTermSelection selection;
+  selection.Press({0, 1});
+  selection.DragTo({0, 3});
+  selection.DragTo({0, 1});
+  selection.Release();
+  EXPECT_EQ(RangeOf(selection), "0:1 - 0:1");
 }
 
 TEST(Selection, APressDropsWhatWasSelectedAndSaysSo) {
@@ -231,9 +269,20 @@
   EXPECT_EQ(TextOf(selection, kPrompt), "cat");
 }
 
+TEST(Selection, TheRangeOfADoubleClickIsTheWord) {
+  TTermSelection selection;
+  ASSERT_TRUE(selection.SelectWord({0, 17}, kPrompt));
+  EXPECT_EQ(RangeOf(selection), "0:16 - 0:18");
+  EXPECT_FALSE(selection.SelectWord({0, 30}, kPrompt));
+  EXPECT_EQ(RangeOf(selection), "0:16 - 0:18") << "a delimiter leaves it as it was";
+  ASSERT_TRUE(selection.SelectWord({0, 2}, kPrompt));
+  EXPECT_EQ(RangeOf(selection), "0:2 - 0:14");
+}
+
 TEST(Selection, ATripleClickSelectsTheWholeLine) {
   TTermSelection selection;
   selection.SelectLine(0, kColumns);
+  EXPECT_EQ(RangeOf(selection), "0:0 - 0:39") << "the blanks at its end too";
   EXPECT_EQ(TextOf(selection, kPrompt), "  root@dbox2:~# cat /proc/mtd (flash)");
   selection.SelectLine(1, kColumns);
   EXPECT_EQ(TextOf(selection, kPrompt), "a(b)c[d]e{f}g<h>i'j\"k`l,m;n|o p");
@@ -282,6 +331,7 @@
   EXPECT_EQ(TextOf(selection, lines), "second\nthi");
   lines.DropOldest();
   EXPECT_EQ(TextOf(selection, lines), "thi");
+  EXPECT_EQ(RangeOf(selection), "100:1 - 102:2") << "positions stay as they were";
 }
 
 }  // namespace
